The scratch-kill test always draws its kill delays from one fixed seed and below 60 ms. Longer runs therefore repeat the same delays first, and a slow build may be killed before it does any work. A failure names only the change, not the delay, how the process ended or which files were left in the temporary folder.

Let `TORVA_SCRATCH_SEED` choose the delay sequence and `TORVA_SCRATCH_DELAY` the limit in microseconds, with today's values as defaults. Failures should carry those details and the settings that repeat the run. The test report should also record how many runs the kill really cut short.

This test is only as good as the moments at which it kills `torva-cli`, and today those moments are almost entirely fixed. The generator is built as `Random(42)`, and each delay is `Random() % 60000` microseconds. The single thing a person can change from outside is the count, through `TORVA_SCRATCH_KILLS`. A higher count draws more numbers, but always from the start of the same sequence, so a second long run asks for exactly the delays of the first.

The 60000 is a second limitation. The delay has to cover the start of the program as well as its work. On a slow machine or in an instrumented build, a limit just under 60 ms can fall mostly inside the start, and then the kills probably prove very little. Nothing in the test tells me that this is happening, because `RunKilled` collects `Status` from `waitpid` and then drops it.

The third gap appears when a check fails. Both expectations append only `Change[0]` and `Change[1]`. For the row that starts with "new" that gives "new --force", and for "copy" it gives the word and the path of the archive. The delay, the round and the way the process ended are all lost. The names that `BytesIn` collects into `Left` are lost too, although they are the best clue to which temporary file survived.

I want two more environment variables, read by the same rule as the existing one. `Kills()` already has the behaviour I need: an unset, non-numeric, zero or negative value falls back to the default. I turn it into `PositiveFromEnv`, which takes the variable name and the default, so the three settings cannot drift apart in how they treat bad input. `TORVA_SCRATCH_KILLS` keeps its default of 6, the seed defaults to 42 and the delay limit to 60000.

The three values belong together, because only together do they determine the list of delays. The generator runs on across all changes, so the number of kills per change decides which draw a later change receives. That is why I keep them in one `RunSettings` object with a `Text()` method that writes them as environment assignments. A failure message can then end with something a person copies in front of the test command, and no one has to work out which settings were in force.

I considered taking a seed from `std::random_device` when none is given. That would cover more moments over time, but an ordinary run would then change from one time to the next, and the fixed default looks deliberate. A caller who wants variety can pass a different seed for each run. I also considered a variable for one exact delay. However, the moment at which the kill lands still depends on the machine, so repeating the whole sequence is about as useful and needs no second mode.

Defaults have to give the same delays as before. Suppose the generator returns 123456. The present expression gives 123456 % 60000, which is 3456 microseconds, and with nothing set the new expression divides by the same 60000 and gives 3456 as well. With `TORVA_SCRATCH_DELAY=500000` the same draw becomes 123456 microseconds, so the kill arrives much later. With a limit of 1 every delay is 0, which is a legitimate way to kill as early as possible. The limit is never 0, because the fallback rule excludes it, so the modulo is safe.

The seed follows the positive-number rule too, so `TORVA_SCRATCH_SEED=0` or `TORVA_SCRATCH_SEED=abc` means 42. Zero would be a valid seed for `std::mt19937`, but one rule for all three variables is easier to remember than an exception for one of them. The message prints the value in use and not the text that was typed, so such a fallback shows up in any failure.

For the ending of a run, `RunKilled` has to hand its status to the caller. It cannot simply return it, because `ASSERT_GE` needs a function that returns void, so I pass `Status` by reference. `EndingText` then tells the two cases apart. A signal is reported by number, which separates our `SIGKILL` from a crash of the program itself. Otherwise the exit code is reported, and 127 is the code with which the child leaves when `execv` fails, so a wrong program path becomes recognisable in a failure message.

With a draw of 3456 in the third round of the "new" row, a failure today says "new --force". Under the new lines it says "new --force, kill 3 after 3456 microseconds, stopped by signal 9; TORVA_SCRATCH_KILLS=6 TORVA_SCRATCH_SEED=42 TORVA_SCRATCH_DELAY=60000", given that `SIGKILL` is 9 on Linux. The check on the temporary folder also adds the collected names through `PrintToString`. That is safe because the comparison calls `BytesIn` before the message is built.

The limit is hard to choose without feedback, so I count the runs that ended by `SIGKILL` and store that count, next to the total, with `RecordProperty`. If nearly every run is cut short, a higher limit may reach later work, and if few are, a lower one wastes fewer rounds. I do not turn this into an expectation. How many kills land depends on the speed of the machine, and a threshold would make the test fail for reasons that have nothing to do with leftover files.

What the test pins down stays as strict as it is: no bytes in the temporary folder, and exactly "a.zip" and "copy.zip" in the work folder after each round. Both expectations keep their compared values, and only their messages grow. The comments on the fixed seed and on the range up to 59999 would no longer be true, so they change with the code, and the comment at the top names the two new variables.

@@ -1,6 +1,7 @@
 // torva-cli killed at a random moment of a change leaves no temporary data behind: not in
 // the temporary folder, not beside the archive or a copy's target. TORVA_SCRATCH_KILLS sets
-// the kills per change (tests/hostile/scratch_kills.sh runs 100).
+// the kills per change (tests/hostile/scratch_kills.sh runs 100), TORVA_SCRATCH_SEED the sequence
+// of the delays before them, and TORVA_SCRATCH_DELAY the microseconds that these delays stay below.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,26 @@
 
 #ifdef TORVA_CLI_PATH
 
-// An unset, non-numeric, zero or negative value gives 6, because atoi returns 0 for text it cannot
-// read.
-int Kills() {
-    const char* Value = std::getenv("TORVA_SCRATCH_KILLS");
-    return Value && std::atoi(Value) > 0 ? std::atoi(Value) : 6;
+// The number in the environment variable Name. An unset, non-numeric, zero or negative value gives
+// Default, because atoi returns 0 for text it cannot read.
+int PositiveFromEnv(const char* Name, int Default) {
+    const char* Value = std::getenv(Name);
+    return Value && std::atoi(Value) > 0 ? std::atoi(Value) : Default;
 }
+
+// The three values that together determine every delay of a run.
+struct RunSettings {
+    int Kills = PositiveFromEnv("TORVA_SCRATCH_KILLS", 6);
+    int Seed = PositiveFromEnv("TORVA_SCRATCH_SEED", 42);
+    // In microseconds; every delay is shorter. A slow build may need more to get to its work.
+    int DelayLimit = PositiveFromEnv("TORVA_SCRATCH_DELAY", 60000);
+
+    // As environment assignments, to be put in front of the command that repeats the run.
+    std::string Text() const {
+        return "TORVA_SCRATCH_KILLS=" + std::to_string(Kills) + " TORVA_SCRATCH_SEED=" + std::to_string(Seed) +
+               " TORVA_SCRATCH_DELAY=" + std::to_string(DelayLimit);
+    }
+};
 
 // Bytes in regular files below Folder, and their names.
 int64_t BytesIn(const fs::path& Folder, std::vector<std::string>& Names) {
@@ -41,7 +56,9 @@
 }
 
 // Runs torva-cli with Args and TMPDIR, killed after Delay (or done before).
-void RunKilled(const std::vector<std::string>& Args, const std::string& TempDir, std::chrono::microseconds Delay) {
+// Status receives what waitpid reports; it is a parameter because ASSERT_GE needs a void function.
+void RunKilled(const std::vector<std::string>& Args, const std::string& TempDir, std::chrono::microseconds Delay,
+               int& Status) {
     // SIGKILL cannot be caught, so the program gets no chance to tidy up; whatever it keeps on
     // disk at that moment stays there.
     const pid_t Child = ::fork();
@@ -65,8 +82,14 @@
     std::this_thread::sleep_for(Delay);
     ::kill(Child, SIGKILL);
     // Waiting also makes sure that the child is gone before the caller looks at the folders.
-    int Status = 0;
     ::waitpid(Child, &Status, 0);
+}
+
+// How a run ended, from waitpid's status. A signal other than SIGKILL is a crash of the program;
+// exit code 127 is the child's own when execv fails.
+std::string EndingText(int Status) {
+    if (WIFSIGNALED(Status)) return "stopped by signal " + std::to_string(WTERMSIG(Status));
+    return "already ended with exit code " + std::to_string(WEXITSTATUS(Status));
 }
 
 TEST(ScratchKills, RandomKillsOfEveryChangeLeaveNoTemporaryData) {
@@ -100,11 +123,13 @@
         {"delete", "--rebuild", Target, "one.txt"},     {"delete", Target, "one.txt"},
         {"copy", Target, (Work / "copy.zip").string()}, {"new", "--force", (Work / "copy.zip").string()},
     };
-    // A fixed seed repeats the sequence of delays; where in its work the program is hit still
+    // The same settings repeat the sequence of delays; where in its work the program is hit still
     // depends on the machine.
-    std::mt19937 Random(42);
+    const RunSettings Settings{};
+    std::mt19937 Random(static_cast<std::mt19937::result_type>(Settings.Seed));
+    int CutShort = 0;
     for (const auto& Change : Changes) {
-        for (int I = 0; I < Kills(); ++I) {
+        for (int I = 0; I < Settings.Kills; ++I) {
             // Work is set up anew for each kill, but Temp is not, so anything left there also
             // fails the rounds after it.
             fs::remove_all(Work);
@@ -114,17 +139,26 @@
             // before every change, so the same two are expected however early or late the kill
             // comes.
             enginetest::WriteFile((Work / "copy.zip").string(), "old copy");
-            // From 0 to 59999 microseconds, just under 60 ms.
-            RunKilled(Change, Temp.string(), std::chrono::microseconds(Random() % 60000));
+            // From 0 to one below the limit.
+            const std::chrono::microseconds Delay(Random() % static_cast<unsigned>(Settings.DelayLimit));
+            int Status = 0;
+            RunKilled(Change, Temp.string(), Delay, Status);
+            if (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) ++CutShort;
+            const std::string Round = Change[0] + " " + Change[1] + ", kill " + std::to_string(I + 1) + " after " +
+                                      std::to_string(Delay.count()) + " microseconds, " + EndingText(Status) + "; " +
+                                      Settings.Text();
             std::vector<std::string> Left;
-            EXPECT_EQ(BytesIn(Temp, Left), 0) << Change[0] << " " << Change[1];
+            EXPECT_EQ(BytesIn(Temp, Left), 0) << Round << "\nleft behind: " << ::testing::PrintToString(Left);
             std::vector<std::string> Beside;
             BytesIn(Work, Beside);
             // The order of a directory listing is unspecified, and the comparison below is exact.
             std::sort(Beside.begin(), Beside.end());
-            EXPECT_EQ(Beside, (std::vector<std::string>{"a.zip", "copy.zip"})) << Change[0] << " " << Change[1];
+            EXPECT_EQ(Beside, (std::vector<std::string>{"a.zip", "copy.zip"})) << Round;
         }
     }
+    // For choosing the delay limit. Not checked, because it depends on the speed of the machine.
+    RecordProperty("Runs", static_cast<int>(Changes.size()) * Settings.Kills);
+    RecordProperty("RunsCutShort", CutShort);
 }
 
 #endif
